The Ashtakavarga tests hardly check which contributor gives which bindu. Mercury's table is compared place by place for a single chart, where the Lagna and Saturn stand in the same sign, so swapping their two rows would go unnoticed. The expected counts there also come from AshComp, the program's own code. For most tables, only the sums are checked.

Please make the tests show that Mercury's table follows each contributor on its own, against counts reckoned independently, and that every table turns with the sky regardless of the degree within a sign. The comment on the Leo chart also miscounts the signs.

The weak spot is the Mercury check at the end of the AshComp test. It casts one chart with the Lagna at 200 and Saturn at 190, feeds eight rows of flags through AshComp, and compares Ashtak with AshVarga(2, sign). Both 200 and 190 lie in the seventh sign, so the Lagna's row and Saturn's row are laid down from the same starting sign.

That matters because the two rows differ. Saturn's row has bindus at places 7 and 9 where the Lagna's has none, and the Lagna's has one at place 6 where Saturn's has none. If the program had these rows swapped, every sign in that chart would still get the same sum, and the total of 54 would hold as well. The test would pass on a wrong table.

The second weakness is where the expected numbers come from. They are accumulated by AshComp, which is part of the program and is probably what AshTable uses to build its own tables. A counting fault common to both would then cancel out. The comparison is still worth keeping, because it pins down that AshComp can rebuild the table on the scratch counts, but it should not be the only evidence.

So I want a count worked out in the test itself. The flags and the contributor order are already written in the AshComp test. I move them to the top as kMercuryPlaces and kContributors, so the existing comparison and the new ones read the same data. MercuryBindus then takes the distance from each contributor's sign to the wanted sign, modulo 12, and adds the flag at that index.

The place arithmetic needs care at the wrap. For a contributor in sign 12 and a wanted sign of 1, the index is (1 - 12 + 12) % 12, which is 1 and therefore the second place. For the same sign it is 0, the first place. Adding 12 before the remainder keeps the operand from going negative, since the signs run from 1 to 12.

For the sky I use a base chart, MidSigns, with the Lagna and all twelve bodies at 15 degrees of a sign. The Lagna is at 105, in sign 4, and Saturn at 285, in sign 10, so the two no longer coincide. Keeping everything in the middle of a sign also means that no check depends on how a longitude exactly on a boundary is classified.

Take sign 9 in that chart. The Sun in sign 1 gives its ninth place, Mars in 8 its second, Mercury in 12 its tenth, Venus in 2 its eighth and the Lagna in 4 its sixth. The Moon, Jupiter and Saturn give nothing, so the count is 5. With the Lagna's and Saturn's rows swapped, the Lagna's sixth place would be empty and Saturn's twelfth place empty too, giving 4. The new comparison catches what the present chart lets through.

One better chart would expose this particular swap, but not every possible exchange between contributors. I therefore move each body, and the Lagna, through all twelve signs while the others stay put, and compare the whole Mercury table each time. In the base chart sign 1 holds 3 bindus, from Jupiter, Saturn and the Lagna. With the Sun moved from sign 1 to sign 5, sign 1 becomes the Sun's ninth place and the count must be 4.

The loop runs to body 12 on purpose. Rahu, Ketu and the outer planets are absent from kContributors, so MercuryBindus gives the same answer wherever they stand, and the check fails if one of them leaks into the table. I make this claim for Mercury's table alone, because its eight rows already add up to the full 54 bindus. I do not assert the same about Rahu's own table, whose contributors I would have to check first.

For the other tables I do not want to type in flag matrices from a textbook, since the program may follow a different tradition in places. A property that needs no matrix is better here: places are counted from signs, so turning the Lagna and all bodies by a whole number of signs must turn every table by the same number. This covers all nine entries of kTableBodies and AshTotal without stating a single bindu.

The same test can settle the degree within a sign. Shifting the base chart by -14.5 or 14.5 degrees leaves each longitude in its sign, at 0.5 or 29.5 degrees, so the tables must match those of the unshifted chart after the same turn. Moved simply adds degrees and may pass 360. That is safe because ChartPositions states that longitudes are brought into [0, 360) on entry.

Turning compares two charts at once, and the fixture's Cast recasts its own chart. I keep that one as the still chart and take the turned ones from NewChart, which gives a separate chart on the same settings. This avoids copying the tables into arrays first. The cost is 36 extra charts here and 156 casts in the Mercury test, all from given positions without the ephemeris, so I expect it to be small.

The three varied charts in the bindu count test can carry the independent Mercury count as well, with one more expectation inside the existing loop over signs. The chart with everything at 0 and the ones with scattered bodies then check individual places, not just sums. The existing expectations stay as they are, including the AshComp comparison, which only loses its local copy of the flags and the loop that copied them into an array.

The Leo block needs its comment put right. Aries to Leo is four signs on, not five, and the numbers already say so: the count of 6 at sign 10 in the Aries chart is expected at sign 2 in the Leo chart. The Aries chart also checks sign 12 with a count of 3, which has no counterpart in Leo, so I add it at sign 4. Since the helpers name std::array directly, I include the array header as well. No program code changes.

@@ -2,6 +2,7 @@
 // The Bhinna Ashtakavarga tables and their totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/planets.h"
@@ -13,11 +14,43 @@
 // Body of each table, and the bindus it always holds.
 constexpr int kTableBodies[9] = {1, 7, 4, 2, 5, 3, 6, 8, 0};
 constexpr int kTableBindus[9] = {48, 49, 39, 54, 56, 52, 39, 44, 49};
+
+// The contributors (0 the Lagna), and the places, counted from each one's own sign, where
+// it gives Mercury's table a bindu.
+constexpr int kContributors[8] = {1, 7, 4, 2, 5, 3, 6, 0};
+constexpr std::array<int, 12> kMercuryPlaces[8] = {
+    {0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0},
+    {1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0},
+    {1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0}};
 
 int TableBindus(const clsPlanets& chart, int body) {
   int sum = 0;
   for (int sign = 1; sign <= 12; ++sign) sum += chart.AshVarga(body, sign);
   return sum;
+}
+
+// The bindus Mercury's table must give a sign, reckoned here without AshComp.
+int MercuryBindus(clsPlanets& chart, int sign) {
+  int sum = 0;
+  for (int c = 0; c < 8; ++c) {
+    const int from = chart.PlanetRashiNum(kContributors[c]);
+    sum += kMercuryPlaces[c][static_cast<size_t>((sign - from + 12) % 12)];
+  }
+  return sum;
+}
+
+// The Lagna and all twelve bodies, each in the middle of a sign.
+ChartPositions MidSigns() {
+  return ChartFixture::Positions(105, {{1, 15}, {2, 345}, {3, 45}, {4, 225}, {5, 75}, {6, 285},
+                                       {7, 195}, {8, 135}, {9, 315}, {10, 255}, {11, 165}, {12, 105}});
+}
+
+// The same sky with the Lagna and every body moved alike.
+ChartPositions Moved(ChartPositions p, double degrees) {
+  p.lagna += degrees;
+  for (double& longitude : p.bodies) longitude += degrees;
+  return p;
 }
 
 TEST(Ashtakavarga, EveryChartHoldsTheSameBinduCounts) {
@@ -37,6 +70,7 @@
       for (int body = 1; body <= 7; ++body) planets += chart.AshVarga(body, sign);
       EXPECT_EQ(chart.AshTotal(sign), planets) << sign;  // Rahu's and the Lagna's tables left out
       total += chart.AshTotal(sign);
+      EXPECT_EQ(chart.AshVarga(2, sign), MercuryBindus(chart, sign)) << sign;
       EXPECT_EQ(chart.Ashtak(sign), 0) << sign;
     }
     EXPECT_EQ(total, 337);
@@ -64,18 +98,56 @@
   EXPECT_EQ(aries.AshVarga(1, 11), 7);
   EXPECT_EQ(aries.AshVarga(1, 12), 3);
 
-  // All in Leo: the same counts five signs on.
+  // All in Leo: the same counts four signs on.
   clsPlanets& leo = f.Cast(125, {{1, 125}, {2, 125}, {3, 125}, {4, 125}, {5, 125}, {6, 125}, {7, 125}});
   leo.AshTable();
   EXPECT_EQ(leo.AshVarga(1, 5), 3);
   EXPECT_EQ(leo.AshVarga(1, 2), 6);
   EXPECT_EQ(leo.AshVarga(1, 3), 7);
+  EXPECT_EQ(leo.AshVarga(1, 4), 3);
 
   // The planets in Aries and the Lagna in Cancer: Aries is the Lagna's 10th, which adds the
   // Lagna's bindu to the Sun's table.
   clsPlanets& cancer = f.Cast(95, {});
   cancer.AshTable();
   EXPECT_EQ(cancer.AshVarga(1, 1), 4);
+}
+
+TEST(Ashtakavarga, MercurysTableFollowsEachContributorAlone) {
+  ChartFixture f;
+  // The Lagna (0) and every body through the twelve signs, the others left in place. Bodies
+  // 8 to 12 are no contributors, so wherever they stand the counts must be the same.
+  for (int body = 0; body <= 12; ++body) {
+    for (int sign = 1; sign <= 12; ++sign) {
+      ChartPositions p = MidSigns();
+      (body == 0 ? p.lagna : p.bodies[static_cast<size_t>(body)]) = 30.0 * sign - 15;
+      clsPlanets& chart = f.Cast(p);
+      chart.AshTable();
+      for (int at = 1; at <= 12; ++at) {
+        EXPECT_EQ(chart.AshVarga(2, at), MercuryBindus(chart, at)) << body << " in " << sign << ", at " << at;
+      }
+    }
+  }
+}
+
+TEST(Ashtakavarga, TurningTheSkyTurnsEveryTable) {
+  ChartFixture f;
+  clsPlanets& still = f.Cast(MidSigns());
+  still.AshTable();
+  // The degrees keep every body in its sign: the place within a sign plays no part.
+  for (double degrees : {-14.5, 0.0, 14.5}) {
+    for (int signs = 0; signs <= 11; ++signs) {
+      const auto turned = f.NewChart(Moved(MidSigns(), 30.0 * signs + degrees));
+      turned->AshTable();
+      for (int sign = 1; sign <= 12; ++sign) {
+        const int on = (sign - 1 + signs) % 12 + 1;
+        for (int body : kTableBodies) {
+          EXPECT_EQ(turned->AshVarga(body, on), still.AshVarga(body, sign)) << body << " at " << sign << " + " << signs;
+        }
+        EXPECT_EQ(turned->AshTotal(on), still.AshTotal(sign)) << sign << " + " << signs;
+      }
+    }
+  }
 }
 
 TEST(Ashtakavarga, AshCompAddsOneContributor) {
@@ -96,21 +168,11 @@
   // Left holding counts by a page, the scratch table is cleared by AshTable before it
   // builds, and left empty after.
   chart.AshTable();
-  const int mercury[8][12] = {
-      {0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0},
-      {1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1},
-      {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0},
-      {1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0}};
   // Mercury's table again, as the prediction page builds it right after AshTable.
   clsPlanets& other = f.Cast(200, {{1, 40}, {2, 70}, {3, 100}, {4, 130}, {5, 160}, {6, 190}, {7, 220}});
   other.setAshtak(5, 3);
   other.AshTable();
-  const int contributors[8] = {1, 7, 4, 2, 5, 3, 6, 0};
-  for (int c = 0; c < 8; ++c) {
-    std::array<int, 12> flags{};
-    for (int k = 0; k < 12; ++k) flags[static_cast<size_t>(k)] = mercury[c][k];
-    other.AshComp(flags, other.PlanetRashiNum(contributors[c]));
-  }
+  for (int c = 0; c < 8; ++c) other.AshComp(kMercuryPlaces[c], other.PlanetRashiNum(kContributors[c]));
   for (int sign = 1; sign <= 12; ++sign) EXPECT_EQ(other.Ashtak(sign), other.AshVarga(2, sign)) << sign;
 }
 
